When a falling body bounces, the part of its step left after the bounce is applied without asking the world what lies ahead. A body that glances off a slope towards a nearby wall can therefore end the update behind that wall.

The leftover travel should respect surfaces too. The body should bounce off what it meets there, losing speed as in the first bounce, up to four surfaces per update, and stop at the fourth. The line query may then run up to four times per body per update. Steps that meet one surface must keep their present result, including the random draws.

`fallApartStep` asks the world one question per update. It sends a segment from the body's centre `c` through one full step plus the radius, and if that segment hits something, it shifts the body so that its front point lies on the hit. It then mirrors and damps the velocity. So far the body is handled properly against the surface it met.

The trouble is in what follows. The unused part of the step, `(s - length(e)) * bounce`, is added straight to the matrix along the new direction. That direction is new, so the segment already queried says nothing about what lies on it. Any second surface within that distance is ignored, and the centre can be carried past it.

Once the centre is behind a surface, the next update cannot be relied on to repair it. The next query starts from the centre, so it starts on the wrong side and the wall is no longer between the body and open space. A single unchecked move is enough to lose a body behind level geometry until its slot is freed.

An example with values shows it. I take a body with an identity turn, its centre at (0, 0.5, 0), radius 0.25, velocity (0, -2, 0) and bounce 0.5. It falls on a slope through the origin with the normal (0.7071, 0.7071, 0), and a wall stands at x = 0.75 facing back along x. The first query hits the slope at the origin, the shift is (0, -0.25, 0) and the centre moves to (0, 0.25, 0). The mirrored and damped velocity is (1, 0, 0).

Under the present lines the leftover is (2 - 0.25) · 0.5 = 0.875, and it is applied in one go along x. The centre ends at x = 0.875, which is 0.125 behind the wall, and the body still carries a speed of 1 away from the playable side.

With the new lines the leftover is queried first, from x = 0 to 0.875 + 0.25 = 1.125. The wall is hit at 0.75, so the body moves by 0.5 and its front touches the wall. The velocity becomes (-0.5, 0, 0) and the leftover becomes (0.875 - 0.5) · 0.5 = 0.1875. The next segment runs back to x = 0.0625, while the slope at that height lies at x = -0.25, so nothing is hit. The centre ends at (0.3125, 0.25, 0), in front of both surfaces, and gravity is applied as usual afterwards.

I considered clamping the leftover to the distance of the second surface and leaving the velocity alone. That would keep the body on the right side for this update, but it would still be heading into the wall and would look stuck for a frame. Treating the second surface like the first, with the same shift, mirror and damping, is more consistent and lets both cases share their code. Splitting the whole step into smaller substeps is the other option, but it would change where gravity and damping act, and so the result of ordinary bounces.

The loop needs a bound, because in a narrow wedge a body can meet one surface after another while its leftover shrinks without reaching zero. I set the limit at four surfaces per step, counting the first. At the fourth the body is placed on the surface, its velocity is mirrored, and the remaining leftover is dropped. Applying that remainder unchecked would bring back the very fault I want to remove. With bounce 0.5 each contact at least halves the leftover, so little motion is lost. The cost is at most four queries per body per update.

The repeated query must not catch the surface the body has just left. After the first shift the centre can be very close to that surface, and with a radius of zero it lies exactly on it, so a query may report the same surface again. I therefore ignore a further hit when the direction of travel does not point against its normal. A body leaving a floor with an upward direction passes that check, so a query that keeps reporting the floor cannot trap it. The check applies only to further contacts, and the first hit is still accepted whatever its normal.

There is one odd case in the present arithmetic. If the first surface is closer than the radius, the shift points backwards and can be longer than the step, which makes the leftover negative. Today that moves the body slightly back along the new direction. I keep that result as it is, because it belongs to single-surface steps, and I query only while the leftover is positive. For further contacts I clamp the leftover at zero, so a backward shift there adds no second backward move.

The settling test stays tied to the first contact. It uses `s`, the speed before that hit, and its early return skips gravity, the turn and the random draws. If I repeated it after a second surface, some steps that draw three values today would draw none, and the generator would fall out of step within that same update. With the test left where it is, a bouncing step draws exactly three values, however many surfaces it meets. A body that is slow after its second contact can settle at a later hit.

For steps with one surface I want identical floating-point results, so the shared helpers keep the present expressions and their order. With centre (0, 0.6, 0), radius 0.25 and velocity (0.6, -0.8, 0) over a level floor at height 0, the hit is at x = 0.45 and the shift is (0.3, -0.4, 0) with length 0.5. The leftover is 0.25 along (0.6, 0.8, 0). Both versions end with the centre at (0.45, 0.4, 0). The new one asks one more question upwards, gets no hit and makes the same move.

No signature changes, and the return value keeps its meaning: true when the body settles at its first contact. An empty query still means that nothing is ever hit, since the shared helper checks for it before calling. The one thing a caller's query can notice is that it may run more than once for a body in one update, with later segments starting from the shifted centre. Any query that keeps state between calls would need a look, though a plain world lookup is probably all that is passed.

Tests should pin the slope and wall example with its final centre and velocity, ideally with an identity matrix and a zero bounds centre so that the spin does not affect the translation. Another should use a narrow gap and count the calls to the query, expecting no more than four and a body that stays between the surfaces. A third should feed a query that always reports the same floor and check that the result matches a single bounce. The generator's state after a two-surface step should equal its state after three draws. The program already has tests for a settling and a bouncing step on a floor, and those should hold as they are.

@@ -3,12 +3,14 @@
  * them and frees the slot. A slot taken by start moves for 32 updates in phase 1, then blinks in
  * place in phase 2 until a second count of 32 runs out and update releases it. Random values come
  * from the generator `random` points to, which must be set before start or update runs; the order
- * of the draws decides the result.
+ * of the draws decides the result. After a bounce the way ahead is queried again, until the step is
+ * spent or the body has met kContactsPerStep surfaces in it.
  */
 #include "runtime/props/fall_apart.hpp"
 
 #include "runtime/props/prop_nodes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorel::runtime {
@@ -16,11 +18,19 @@
 namespace {
 
 constexpr float kTiny = 1.1920929e-7f;  // 2^-23
+
+// The surfaces a body can bounce off in one step. In a narrow wedge the bounces would otherwise go on
+// until the rest of the step has shrunk to nothing.
+constexpr int kContactsPerStep = 4;
 
 // Uses the low 16 bits, so the result runs from 0 to 65535/65536 and never reaches 1.
 float unit(GameRandom& random) { return static_cast<float>(random.next() & 0xFFFF) / 65536.0f; }
 
 float length(const DebrisVector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+float dot(const DebrisVector& a, const DebrisVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+DebrisVector scaled(const DebrisVector& v, float by) { return {by * v[0], by * v[1], by * v[2]}; }
 
 // A vector too short to divide by gives (0, 0, 1), so a motionless body still has a direction to
 // probe along.
@@ -30,6 +40,64 @@
 }
 
 DebrisMatrix translation(const DebrisVector& t) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1}; }
+
+// The world position of the point o of the body's own frame.
+DebrisVector centreOf(const DebrisMatrix& m, const DebrisVector& o) {
+    return {m[0] * o[0] + m[4] * o[1] + m[8] * o[2] + m[12], m[1] * o[0] + m[5] * o[1] + m[9] * o[2] + m[13],
+            m[2] * o[0] + m[6] * o[1] + m[10] * o[2] + m[14]};
+}
+
+void moveBy(DebrisMatrix& m, const DebrisVector& t) {
+    for (int k = 0; k < 3; ++k) m[12 + k] += t[k];
+}
+
+struct Contact {
+    DebrisVector shift{};  // puts the body's front point exactly on the hit
+    DebrisVector normal{};
+};
+
+// What a body of radius r with its centre at c meets on `step`, whose unit direction is d.
+std::optional<Contact> contactAlong(const DebrisLineQuery& ground, const DebrisVector& c, const DebrisVector& step,
+                                    const DebrisVector& d, float r) {
+    if (!ground) return std::nullopt;
+    // The query reaches the step plus the radius past the centre, so the body's front meets the
+    // surface and not its middle.
+    const std::optional<DebrisLineHit> hit =
+        ground(c, {c[0] + step[0] + r * d[0], c[1] + step[1] + r * d[1], c[2] + step[2] + r * d[2]});
+    if (!hit) return std::nullopt;
+    return Contact{{hit->point[0] - (c[0] + r * d[0]), hit->point[1] - (c[1] + r * d[1]),
+                    hit->point[2] - (c[2] + r * d[2])},
+                   hit->normal};
+}
+
+// Mirrors the velocity, which needs a unit normal. Falling at −0.4 onto level ground with bounce 0.5
+// gives 0.4 · 0.5 = 0.2 upward.
+void bounceOff(DebrisVector& velocity, const DebrisVector& n, float bounce) {
+    const float along = dot(velocity, n);
+    for (int k = 0; k < 3; ++k) velocity[k] = (velocity[k] - 2 * along * n[k]) * bounce;
+}
+
+// Moves a body that has just bounced by the `rest` of its step, bouncing it off further surfaces on
+// the way. A rest below 0, from a first hit nearer than the radius, is a short move back and is not
+// queried.
+void travelOn(FallApartBody& body, const FallApartBounds& bounds, float rest, float bounce,
+              const DebrisLineQuery& ground) {
+    DebrisVector onward = directionOf(body.velocity);
+    int contacts = 1;  // the bounce before this call
+    while (rest > 0) {
+        const std::optional<Contact> next = contactAlong(ground, centreOf(body.matrix, bounds.centre),
+                                                         scaled(onward, rest), onward, bounds.halfSize[0]);
+        // A surface the body is leaving, such as the one it has just bounced off, does not stop it.
+        if (!next || dot(onward, next->normal) >= 0) break;
+        moveBy(body.matrix, next->shift);
+        bounceOff(body.velocity, next->normal, bounce);
+        // At the last contact the rest is dropped: moving on unqueried could pass a surface.
+        if (++contacts == kContactsPerStep) return;
+        rest = std::max(0.0f, (rest - length(next->shift)) * bounce);
+        onward = directionOf(body.velocity);
+    }
+    moveBy(body.matrix, scaled(onward, rest));
+}
 
 // The used bodies of a slot: 0, 1, 2 and the variant.
 template <typename F>
@@ -108,40 +176,23 @@
                    const DebrisLineQuery& ground, GameRandom& random) {
     DebrisMatrix& m = body.matrix;
     const DebrisVector& o = bounds.centre;
-    const DebrisVector c{m[0] * o[0] + m[4] * o[1] + m[8] * o[2] + m[12], m[1] * o[0] + m[5] * o[1] + m[9] * o[2] + m[13],
-                         m[2] * o[0] + m[6] * o[1] + m[10] * o[2] + m[14]};
     const float s = length(body.velocity);
-    const DebrisVector d = directionOf(body.velocity);
-    const float r = bounds.halfSize[0];
-    std::optional<DebrisLineHit> hit;
-    if (ground) {
-        // The query reaches one step plus the radius past the centre, so the body's front meets
-        // the surface and not its middle.
-        hit = ground(c, {c[0] + body.velocity[0] + r * d[0], c[1] + body.velocity[1] + r * d[1],
-                         c[2] + body.velocity[2] + r * d[2]});
-    }
-    if (hit) {
-        // The shift that puts the front point exactly on the hit.
-        const DebrisVector e{hit->point[0] - (c[0] + r * d[0]), hit->point[1] - (c[1] + r * d[1]),
-                             hit->point[2] - (c[2] + r * d[2])};
-        for (int k = 0; k < 3; ++k) m[12 + k] += e[k];
-        const DebrisVector& n = hit->normal;
-        const float along = body.velocity[0] * n[0] + body.velocity[1] * n[1] + body.velocity[2] * n[2];
-        // Mirrors the velocity, which needs a unit normal. Falling at −0.4 onto level ground with
-        // bounce 0.5 gives 0.4 · 0.5 = 0.2 upward.
-        for (int k = 0; k < 3; ++k) body.velocity[k] = (body.velocity[k] - 2 * along * n[k]) * bounce;
+    const std::optional<Contact> contact =
+        contactAlong(ground, centreOf(m, o), body.velocity, directionOf(body.velocity), bounds.halfSize[0]);
+    if (contact) {
+        moveBy(m, contact->shift);
+        bounceOff(body.velocity, contact->normal, bounce);
         // Here s is still the speed before the hit. This return skips gravity and the turn for the
-        // step.
+        // step. Only the first contact can settle a body, so a step that bounces always draws three
+        // values.
         if (s < 2 && std::fabs(body.velocity[0]) < 0.125f && std::fabs(body.velocity[2]) < 0.125f) return true;
-        const DebrisVector onward = directionOf(body.velocity);
         // The unused part of the step, damped: speed 1 with 0.6 spent on contact leaves 0.4 · 0.5
         // = 0.2 along the new direction.
-        const float rest = (s - length(e)) * bounce;
-        for (int k = 0; k < 3; ++k) m[12 + k] += rest * onward[k];
+        travelOn(body, bounds, (s - length(contact->shift)) * bounce, bounce, ground);
         const float r1 = unit(random), r2 = unit(random), r3 = unit(random);
         body.spin = {0.5f * (r3 - 0.5f), 0.5f * (r2 - 0.5f), 0.5f * (r1 - 0.5f)};
     } else {
-        for (int k = 0; k < 3; ++k) m[12 + k] += body.velocity[k];
+        moveBy(m, body.velocity);
     }
     body.velocity[1] -= gravity;
     // Moving the centre to the origin and back makes the body spin about its bounds' centre, which
